Fix the accounting of request bodies kept in memory. Bytes that a caller reads straight into `info` are treated as part of the body before they are committed: walks hand them out, and a walk can report the end of a body that has not been counted as received. Committing the same bytes twice is also accepted, which inflates `received` or discards stored bytes. A walk should return committed bytes only, a commit should fail with `ret_error` when it claims more than is waiting, and ending a body should drop what was never committed. Otherwise forwarded bodies can stall or be wrong.

A body kept in memory uses `info` for two things at once. It holds the bytes that `received` already counts, and behind them it may hold bytes that a caller has read from the socket and not committed yet. The present code has no notion of that boundary: the memory walks and the memory branch of `vantorel_post_commit_buf` look at `info.len` and `size`, but never at where the committed part ends.

The commit shows the worst effect. Its only check on the count is `len <= post->info.len`, and `info.len` includes everything committed earlier. A caller that commits the same read twice therefore passes the check. What happens next depends on how much room the declared length still leaves.

Take a declared size of 5 with "hello" already committed, so `received` is 5 and `info.len` is 5. A second commit of 5 passes the check, because 5 is not more than 5. There is no room left, so `taken` is 0 and `vantorel_buffer_drop_ending` removes 5 bytes. The call answers `ret_ok`, yet the stored body is now empty while `received` still says 5. A later walk computes `end` as 0 and has nothing to hand out for a body that counts as fully received.

With a declared size of 10 and the same "hello", the damage has the opposite sign. The second commit finds room for 5 more bytes, so `taken` is 5, nothing is dropped and `received` becomes 10. `info` still holds 5 bytes. The store now claims a complete body, but a walk can deliver only half of it and then finds `start` equal to `end` on every further step.

The walks have the matching problem on the reading side. Both compute `end` as the smaller of `info.len` and `size`, so bytes that were read but not committed are handed out like any others. With a size of 5, "hello" lying in `info` and `received` at 0, `walk_read_memory` copies all 5 bytes and moves `walk_offset` to 5. I take `walk_result` to compare that offset with the declared size, so the walk probably reports success for a body whose `received` is still 0.

That contradicts what a commit is for. Until it happens, the bytes are only an offer, and the store may still refuse the part beyond the declared length. The file walk already follows this idea in its comment, which says that only committed bytes are read, and a body should not behave differently because it is small enough to stay in memory.

I therefore want the boundary expressed once, in small helpers. `memory_committed` is the smaller of `info.len` and `received`, and `memory_uncommitted` is whatever `info` holds beyond that. `memory_walk_piece` builds on the first one and gives both walks the next address and the number of bytes from there. Today the two walks repeat the same `end` and `start` computation, so correcting them separately would leave two copies of a rule that has already been wrong in both.

The commit gets its own helper, `commit_to_memory`, which first requires that `len` is not more than the uncommitted count. In both examples above the uncommitted count is 5 minus 5, so a second commit of 5 answers `ret_error` and leaves `info` and `received` alone. The failure goes through the same precondition macro as the existing length check, so it also prints the usual report.

I considered silently reducing an excessive commit to what is waiting. That would protect the stored bytes, but it would hide a caller that has lost track of its reads. The existing check already answers `ret_error` when a caller claims more than `info` holds, and claiming bytes that were counted before is the same kind of mistake, so the same answer fits.

Legitimate commits keep their results. If 8 bytes are read into an empty memory body of declared size 5 and all 8 are committed, the uncommitted count is 8, `taken` is 5, and the last 3 bytes are dropped as before. Committing one read in two parts also works: with "abcde" waiting and room for 10, a commit of 3 leaves 2 uncommitted, and the following commit of 2 is accepted. `server/connection_body.cpp` commits the count it has just got from the socket, which is exactly this use.

For the walk example with uncommitted "hello", the new code finds a committed length of 0, so `walk_read_memory` copies nothing and `walk_offset` stays at 0. `walk_memory_to_fd` likewise sees `left` equal to 0 and returns through `walk_result` without writing. Once the 5 bytes are committed, the next step delivers them from the start. The caller simply has to come back, as it does for a body that is still arriving.

Ending a body needs the same boundary. `vantorel_post_end_len` sets `size` to `received` and empties `info` for a file body, but for a memory body it leaves uncommitted bytes lying behind the end. Any code that looks at `info` directly would then see more than the declared length. I drop exactly the uncommitted tail there, and only when there is one, so an empty body does not ask the buffer to shorten storage it may never have allocated.

The file body's commit path stays as it is. There `info` is a staging area that is emptied as bytes reach the file, so comparing `info.len` with `received` would mean nothing, and the new helpers say in their comments that they concern memory bodies. The rules at the top get a fourth entry, because the distinction between read and committed bytes is the sort of thing the next reader needs before touching either walk.

Tests should pin down the double commit for both sizes: with 5 and with 10 declared, the second commit of "hello" answers `ret_error`, `received` stays 5 and a walk still yields "hello". Another test should place bytes in `info` without committing them, check that both walks deliver nothing, then commit and check that the bytes arrive. A last one should end a memory body with an uncommitted tail and expect `info.len` to equal the new `size`.

@@ -6,9 +6,13 @@
  * the HTTP client read it back with the walk operations, one read or one
  * write per call, so that they fit an event loop.
  *
- * Three rules keep the bookkeeping honest:
+ * Four rules keep the bookkeeping honest:
  *  - `received` never exceeds `size`: whatever is offered beyond the
  *    declared length is refused, in memory and in the file alike;
+ *  - a body kept in memory shares `info` with bytes that were read into
+ *    it and not committed yet: they lie behind the `received` ones, are
+ *    counted once, by the commit that takes them, and no walk hands them
+ *    out before that;
  *  - the file is written and read at explicit places: arriving bytes go
  *    right after the `received` ones, a walk reads at its `walk_offset`,
  *    so a walk begun before the whole body arrived moves neither;
@@ -53,6 +57,45 @@
 	return post->received > post->walk_offset ? post->received - post->walk_offset : 0;
 }
 
+/* Bytes of a memory body that are committed: the front part of `info`. */
+size_t memory_committed(const vantorel_post_t *post)
+{
+	return std::min<size_t>(post->info.len, size_t(post->received));
+}
+
+/* Bytes of a memory body that a caller read into `info`, behind the
+ * committed ones, and has not committed yet. */
+size_t memory_uncommitted(const vantorel_post_t *post)
+{
+	return post->info.len - memory_committed(post);
+}
+
+/* What a walk of a memory body hands out next: points `piece` at the
+ * first committed byte not handed out yet and answers how many follow
+ * from there. */
+size_t memory_walk_piece(const vantorel_post_t *post, const char **piece)
+{
+	size_t end   = memory_committed(post);
+	size_t start = std::min<size_t>(size_t(post->walk_offset), end);
+
+	*piece = post->info.buf + start;
+	return end - start;
+}
+
+/* Counts `len` bytes read into a memory body as received.  Bytes that
+ * were committed before must not be claimed again: they would be counted
+ * twice, or dropped as if they lay beyond the end. */
+ret_t commit_to_memory(vantorel_post_t *post, size_t len)
+{
+	VANTOREL_RETURN_IF_FAIL(len <= memory_uncommitted(post), ret_error);
+
+	/* Whatever lies beyond the declared length is not this body. */
+	size_t taken = std::min<size_t>(len, size_t(room_left(post)));
+	vantorel_buffer_drop_ending(&post->info, static_cast<cuint_t>(len - taken));
+	post->received += static_cast<cint_t>(taken);
+	return ret_ok;
+}
+
 bool body_complete(const vantorel_post_t *post)
 {
 	return post->received >= post->size;
@@ -143,14 +186,15 @@
 	return walk_result(post);
 }
 
+/* Bytes that wait in `info` for their commit are left alone: the store
+ * may still refuse them. */
 ret_t walk_read_memory(vantorel_post_t *post, vantorel_buffer_t *buf, size_t len)
 {
-	size_t end   = std::min<size_t>(post->info.len, size_t(post->size));
-	size_t start = std::min<size_t>(size_t(post->walk_offset), end);
-	size_t take  = std::min(len, end - start);
+	const char *piece = NULL;
+	size_t      take  = std::min(len, memory_walk_piece(post, &piece));
 
 	if (take > 0) {
-		ret_t ret = vantorel_buffer_add(buf, post->info.buf + start, take);
+		ret_t ret = vantorel_buffer_add(buf, piece, take);
 		if (ret != ret_ok)
 			return ret;
 		post->walk_offset += static_cast<cint_t>(take);
@@ -187,12 +231,12 @@
 
 ret_t walk_memory_to_fd(vantorel_post_t *post, int fd)
 {
-	size_t end   = std::min<size_t>(post->info.len, size_t(post->size));
-	size_t start = std::min<size_t>(size_t(post->walk_offset), end);
-	if (start == end)
+	const char *piece = NULL;
+	size_t      left  = memory_walk_piece(post, &piece);
+	if (left == 0)
 		return walk_result(post);
 
-	ssize_t n = write_retrying(fd, post->info.buf + start, end - start);
+	ssize_t n = write_retrying(fd, piece, left);
 	if (n < 0)
 		return would_block(errno) ? ret_eagain : ret_error;
 
@@ -324,13 +368,8 @@
 	VANTOREL_RETURN_IF_FAIL(len <= post->info.len, ret_error);
 
 	switch (post->type) {
-	case post_in_memory: {
-		/* Whatever lies beyond the declared length is not this body. */
-		size_t taken = std::min<size_t>(len, size_t(room_left(post)));
-		vantorel_buffer_drop_ending(&post->info, static_cast<cuint_t>(len - taken));
-		post->received += static_cast<cint_t>(taken);
-		return ret_ok;
-	}
+	case post_in_memory:
+		return commit_to_memory(post, len);
 	case post_in_tmp_file: {
 		if (post->tmp_file_fd < 0)
 			return ret_error;
@@ -388,10 +427,16 @@
 	VANTOREL_RETURN_IF_FAIL(post != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(post->type != post_undefined, ret_error);
 
-	/* Bytes still staged for the file (a write that failed) are not part
-	 * of what was received: the body ends before them, and they go. */
-	if (post->type == post_in_tmp_file)
+	/* Bytes still staged for the file (a write that failed), or read into
+	 * memory and never committed, are not part of what was received: the
+	 * body ends before them, and they go. */
+	if (post->type == post_in_tmp_file) {
 		vantorel_buffer_clean(&post->info);
+	} else {
+		size_t extra = memory_uncommitted(post);
+		if (extra > 0)
+			vantorel_buffer_drop_ending(&post->info, static_cast<cuint_t>(extra));
+	}
 	post->size = post->received;
 	return ret_ok;
 }
